Every setting key has to stand only once in the schema's row table, but nothing enforces that today. If a copied row keeps its old key and the entry count is raised to match, the program still builds. One of the two settings is then silently missing at run time. The build should fail with a clear message whenever two rows share a key.

The comment above kRows already states the rule that each key may appear only once, and it explains what happens otherwise: QMap::insert in fill() keeps the later of two equal keys, so the table ends up smaller than kEntryCount. The only guard is the static_assert on std::size(kRows), which counts rows and not distinct keys. The likely way to break the rule is to copy a row, change its bounds and help, and forget the key. The size assertion then demands a higher kEntryCount, and once that is raised, everything compiles.

Take the channel.freq row with its bounds of 76 and 108, and suppose a second row is added that still says "channel.freq" but has other bounds. At present the file compiles as soon as kEntryCount is one higher, the later row replaces the earlier one in the map, and the key that was meant to be added does not exist. With the new check, sameKey returns true for that pair, keysAreUnique returns false, and the build stops with a message that two rows of kRows share a key. For "channel.freq" and "channel.used", the comparison stops at 'f' against 'u' and returns false, so correct rows pass.

I could compare the size of the map with kEntryCount at the end of fill(), but that would report the mistake only when the program runs, and it would need a decision on what to do then. All the keys are string literals, so the compiler can settle the question, and a second assertion fits naturally beside the existing one. The rows have to be constexpr for this, because a merely const array of structs cannot be read in a constant expression. Their members are pointers to literals, ints and doubles, so that costs nothing, and the values stay the same.

The check compares each row with all earlier rows. That is quadratic, but most comparisons end after a few characters, so it should stay well within the usual compiler limits on constant evaluation. I write the character loop by hand instead of using std::string_view, which keeps the number of evaluation steps small and needs no further include. A key that is a prefix of another must count as different: for "channel." against "channel.freq", the loop stops at the terminator of the shorter key, and the final comparison of '\0' with 'f' gives false. Two equal keys both stop at '\0' and give true.

Callers such as ParameterSchema::info and ParameterSchema::define see no difference, since the check exists only during compilation. The comment above kRows has to change, because it says that a duplicate slips past the static_assert. A run-time test cannot pin down a failed build, so the assertion is its own test for the real table. Temporarily repeating a row and raising kEntryCount is a sufficient manual check that the message appears.

@@ -42,9 +42,9 @@
 };
 
 // Each key may appear only once. QMap::insert in fill() would keep the later of two equal keys,
-// and the table would then hold fewer entries than kEntryCount even though the static_assert below
-// still passes.
-const Row kRows[] = {
+// and the table would then hold fewer entries than kEntryCount. keysAreUnique() below checks this
+// while the file compiles, which is why the rows are constexpr.
+constexpr Row kRows[] = {
     {"channel.freq", KeyInfo::Double, 76, 108, 0.05, "MHz",
      QT_TRANSLATE_NOOP("FMSettings", "channel transmission frequency")},
     {"channel.used", KeyInfo::Integer, 0, 1, 0, "",
@@ -364,6 +364,32 @@
 // compile until that constant is changed to match.
 static_assert(std::size(kRows) == ParameterSchema::kEntryCount);
 
+// Whether two keys are equal, character for character. A key that is only the beginning of the
+// other one is a different key.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows of kRows have the same key. Compares each row with all rows before it.
+constexpr bool keysAreUnique()
+{
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (sameKey(earlier->key, row->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count above covers rows, not distinct keys, so a copied row that kept its key needs this.
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+
 // Rules narrower than the bounds of a row: what the encoder can carry.
 const std::pair<const char*, int> kDomains[] = {
     {"rds.rtgrp", KeyInfo::OdaTypeA},     {"rds.ertg", KeyInfo::OdaTypeA},
